The grid benchmarks cover filling a table, showing every cell and adding or deleting one row, but not the clipboard. Copying a full table or pasting one in handles every row at once, up to 100,000 of them, so a slowdown or a jump in memory there goes unnoticed today. Please measure copying a whole table and pasting that text into an empty grid, at the same three sizes as filling, with time, peak memory and memory per row. A refused copy or paste must show up as an error, not as a fast result. Existing benchmarks keep their names and counters.

The opening comment of the file lists what is measured: filling, composing the shown text, and typing a row into the append row and deleting it again. The last of these touches a single row at the end of the table. None of them calls copy or paste, although both work on whole rows and, with everything selected, on the entire table. A benchmark run therefore says nothing about the clipboard, whatever its cost in time or memory.

Memory is the part I care about most. A copy has to build one text that holds all the rows while the grid still holds them too. A paste has to turn such a text back into cells, and according to the interface the page's paste check sees the cells before anything changes, so there is probably an intermediate form besides the text and the final rows. Elapsed time alone would not reveal such an overlap, so both new benchmarks need the peak counters that BM_GridFill already reports.

Those counters are written out at the end of BM_GridFill: rows, peak_MB and bytes_per_row. Repeating the three assignments in two more places invites them to drift apart in name or unit, so I move them into a small helper, report_peak, and let BM_GridFill call it. The arithmetic stays the same. For 100,000 rows and a peak of 50,000,000 bytes, the present lines give a peak_MB of 50 and a bytes_per_row of 500, and the helper gives the same two values under the same counter names.

Copying needs a selection first, because GridModel::copy takes the selected rows and falls back to the current row when none is selected. Forgetting the selection would measure one row at most, yet look like a very good result. I put selecting rows 1 to data_row_count() and copying them into one helper, copy_all, which the copy benchmark times and the paste benchmark uses to prepare its text. Selecting everything belongs to the same user action, so I am content to have it inside the measured time.

Copy also returns nullopt when copying and pasting is switched off. The header offers enable_copy_paste but does not state its default, so set_up switches it on explicitly next to the row limit. This only sets a switch, so it should not disturb the fill measurement. It also means that the new benchmarks do not rest on a default that could change.

For the copy benchmark I keep the largest peak over all iterations instead of the last one. Paste recognises the text that the same grid copied last, so the grid must remember something about its last copy. The first copy probably allocates that memory afresh, while later ones replace what is already there, so their peaks above the starting amount can differ. If one iteration peaks at 40 MB and the next at 25 MB, plain assignment would report 25, whereas std::max reports 40. I also report the size of the text as clipboard_MB, because it shows how much of the peak is the result itself and how much is overhead.

For pasting there are two natural targets: the grid that was copied from, or a different and empty one. I choose the empty one. The interface says that a grid's own last copy comes back with hidden columns and lock flags, while any other text fills the shown columns in order. A fresh grid has never copied anything, so it takes the second path, which is also the path for text from a spreadsheet. A fresh grid in each iteration also means that every iteration starts from the same state, so assigning the peak as BM_GridFill does is enough there.

The source grid lives in its own block, so it is destroyed before the measured loop starts and only the text survives. The heap counter already works relative to its starting amount, so this is not needed for a correct figure. It does avoid keeping a second full table in memory during the run. Constructing and destroying the target grid is timed, just as it is in BM_GridFill, which keeps the paste and fill times comparable.

The largest size sits exactly on a boundary. set_up limits the grid to 100,000 rows, and a paste with more lines than fit below the limit is refused whole. Pasting 100,000 lines at row 1 of an empty grid fills it to the limit and should be accepted, while 100,001 lines would not be. I set the current cell to row 1, column 1 before pasting. With no data rows, row 1 is the append row, so that position is valid.

A refusal would be the most misleading outcome, since a paste that does nothing is extremely fast. The benchmark therefore calls SkipWithError and leaves the loop when paste answers false or when data_row_count() is below the number of rows copied. The copy benchmark does the same when copy returns nothing, and the paste benchmark stops before its loop if its source text is missing. These conditions are the part worth pinning down, because they ensure that a reported time belongs to a complete operation.

Both benchmarks run at 1,000, 10,000 and 100,000 rows in milliseconds, like BM_GridFill. Three sizes make a cost that grows faster than the table visible as a rising bytes_per_row or as a time that grows by more than ten per step. The opening comment has to change as well: it says that peak memory is what filling allocates, which would no longer cover all the reported figures. It now names the clipboard steps and states which benchmarks report a peak.

@@ -1,11 +1,14 @@
 // Time and peak memory of the grid model with the largest tables rumod shows (the member and node
 // pages allow 100,000 rows): filling it as a page loads its chapter, composing every cell's shown
-// text as a view does, and typing a row into the append row and deleting it again at the end.
+// text as a view does, typing a row into the append row and deleting it again at the end, and
+// copying the whole table and pasting it into an empty one.
 //
-// Peak memory is what filling allocates above what was in use before, counted over every
-// allocation of the program.
+// Peak memory is what filling, copying or pasting allocates above what was in use before, counted
+// over every allocation of the program; the other benchmarks report time only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bench/heap_peak.h"
@@ -21,6 +24,7 @@
     g.set_col_count(11);
     g.set_first_numbered_row(1);
     g.set_max_rows(100000);
+    g.enable_copy_paste(true);
     CellStyle integer;
     integer.control = rumo::tables::IDS_CTRL_BRIX_EDIT;
     integer.set_attribute(rumo::tables::IDS_UA_FORMAT, "%d");
@@ -52,6 +56,19 @@
     }
 }
 
+// The table's size and the peak memory of the measured step, in total and per row.
+void report_peak(benchmark::State& state, int rows, long long peak) {
+    state.counters["rows"] = rows;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["bytes_per_row"] = static_cast<double>(peak) / rows;
+}
+
+// Selects every data row and copies them; nullopt when the grid copies nothing.
+std::optional<std::string> copy_all(GridModel& g) {
+    g.select_rows(1, g.data_row_count());
+    return g.copy();
+}
+
 void BM_GridFill(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     long long peak = 0;
@@ -63,9 +80,7 @@
         peak = rumo::bench::heap_peak_since(start);
         benchmark::DoNotOptimize(g.row_count());
     }
-    state.counters["rows"] = rows;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["bytes_per_row"] = static_cast<double>(peak) / rows;
+    report_peak(state, rows, peak);
 }
 BENCHMARK(BM_GridFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,4 +114,55 @@
 }
 BENCHMARK(BM_GridAppendAndDelete)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_GridCopyAll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    GridModel g;
+    set_up(g);
+    fill(g, rows);
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long start = rumo::bench::heap_peak_start();
+        const std::optional<std::string> text = copy_all(g);
+        // The grid remembers its last copy, so the first one may need more than the later ones.
+        peak = std::max(peak, rumo::bench::heap_peak_since(start));
+        if (!text) {
+            state.SkipWithError("the grid copied nothing");
+            break;
+        }
+        state.counters["clipboard_MB"] = static_cast<double>(text->size()) / 1e6;
+    }
+    report_peak(state, rows, peak);
+}
+BENCHMARK(BM_GridCopyAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The target grid did not copy the text itself, so it takes it like a text from elsewhere.
+void BM_GridPasteAll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::optional<std::string> text;
+    {
+        GridModel source;
+        set_up(source);
+        fill(source, rows);
+        text = copy_all(source);
+    }
+    if (!text) {
+        state.SkipWithError("the grid copied nothing");
+        return;
+    }
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long start = rumo::bench::heap_peak_start();
+        GridModel g;
+        set_up(g);
+        g.set_current_cell(1, 1);
+        if (!g.paste(*text) || g.data_row_count() < rows) {
+            state.SkipWithError("the grid did not take every row");
+            break;
+        }
+        peak = rumo::bench::heap_peak_since(start);
+    }
+    report_peak(state, rows, peak);
+}
+BENCHMARK(BM_GridPasteAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
